The balance figures come from a single play of each plan. For the hard mission 3 with the gun firing, the test's own comment says that the car should win now and then, but one play prints either "won" or "lost" and cannot show how often. Tuning with KORSAVIA_BALANCE_PLAN has the same limit. Let KORSAVIA_BALANCE_RUNS=n set how many times these two are played, at most 100. When it asks for more than one play, print for each mission the wins and the spread of time, lowest health, kills and money earned. Without the setting, one play is made, as today.

The end of the long campaign test plays the hard mission 3 once with the gun firing and checks only that one mission's figures came back. Its comment calls the result a figure, not a condition, and adds that the car should win now and then. That is a statement about frequency, and one play cannot speak to it. A "lost" line is what a well-tuned mission prints on a bad day, and it is also what a hopeless mission prints every day.

The same holds for the test that plays a plan from KORSAVIA_BALANCE_PLAN. Its comment says it is there for tuning, and someone tuning an enemy or a price wants to know whether the change moved the odds. Today they have to start the test by hand several times and compare the printed lines themselves.

So I want a count, read from KORSAVIA_BALANCE_RUNS, that applies to exactly these two places. The mission 1 test and the campaign have firm conditions, and so does the silent hard run. Repeating those would only make them slower, so they keep calling RunBalance directly and are still played once.

I assume that plays of one plan differ, because "now and then" makes little sense otherwise. The frame delta is fixed, so the difference probably comes from the game's random numbers, and how those are seeded still has to be checked. If every play turned out identical, the summary would remain correct: its least, mean and most values would simply be equal, and that would be worth knowing too.

RunBalance is the right unit to repeat. It makes a fresh CPTempDir for each call, so saves and settings written by one play do not reach the next. The alternative is to loop inside the probe's script, but then later plays would start from whatever state the earlier ones left in the same process. A new process per play costs a little start-up time and keeps the plays independent.

The loop goes into PlayPlan, which calls RunBalance, expects each play to give at least one mission, and collects the figures one play after the other. Checking inside the loop matters: with five plays, a check on the joined list alone would pass even if four of them gave nothing. When that expectation fails, it shows the output of the play concerned and not that of some other one.

For the summary I group by mission number. A plan may cover several missions, and a lost mission ends the run, so mission 2 can have fewer plays than mission 1. Each mission therefore carries its own number of plays, and the wins are stated out of that number. Dividing by the number of runs would count a mission that was never reached as a loss.

Health needs some care. RunBalance gives the lowest health and the car's maximum, and in a longer plan the shop may fit different cars in different plays, so the raw values are not comparable. I tally the lowest health as a percentage of the maximum. If no health was ever read, the maximum is 0. Such a play is left out of the health spread, which avoids a division by zero, and a spread without any value prints as a dash.

Money earned belongs in the summary because it decides what the next shop can fit, but the present sscanf stops at the kills. I cannot just extend its format across the bracketed list of kills by type. A scan set such as %*[^)] needs at least one character, so a mission without a kill, where the brackets are empty, would fail to parse. Looking up " earned=" and reading the number from there works in both cases. Since this makes the parsing slightly more than one call, it moves into ReadFigures, which takes one line and can be tested without starting the game.

As an example, take two plays of the hard mission 3. One is won in 100 seconds with a lowest health of 36/120, and the other is lost in 60 seconds at 0/120. Today each needs its own start of the test, and each start prints its one mission line with nothing relating the two. With KORSAVIA_BALANCE_RUNS=2, both mission lines are still printed, followed by a tally that reads "won 1 of 2", time=60/80/100 and health%=0/15/30, each as least, mean and most.

The setting itself has to tolerate bad input. RunCount takes the text and not the variable's name, so it can be checked without touching the environment. An unset variable, a word, zero or a negative number all give 1, so a typing mistake still plays the plan. Values above 100 become 100, because each play starts the whole program and a stray extra digit should not occupy a machine for days. Many plays in one test may also run into a time limit of the test runner, which is something to check before asking for a large count.

With the count at 1, neither the run headings nor the tally are printed, because a summary of one play only repeats its line. The printed output then stays as it is now. The existing size check on the firing run becomes a comparison with the number of runs, which is the same check as today for one run and an equally strict one for more: that plan holds a single mission, so every play must contribute exactly one set of figures.

The parts that need no game deserve quick tests that always run, since the two places that use the setting are skipped by default. One should read a mission line with kills and one with empty brackets, and refuse a shop line. Another should cover the count's default and its limits.

The tally test should use three plays where one loses mission 1 early, so that the missions end up with different numbers of plays. It should pin the wins, the least, mean and most values, and the health as a percentage across two different maximums. A play without a health reading should leave the health spread empty while still counting as a play. Finally, the comments at the top and above the on-request test have to mention the setting, because that is where someone tuning the game looks for it.

@@ -11,13 +11,16 @@
 // missions 1 to 3 in a row at the normal difficulty, each won with health to spare, and mission
 // 3 at the hard difficulty with the gun silent on the car the shop fits from what that campaign
 // brought, lost; the same car firing at hard is played too and its figures printed (docs/playing.md,
-// "Balance"). Every run advances the game clock by a fixed delta a frame. KORSAVIA_SHOW_RUN
-// prints the program's output.
+// "Balance"). KORSAVIA_BALANCE_RUNS=n (1 unless given, at most 100) plays that last one, and the
+// plan of KORSAVIA_BALANCE_PLAN, n times and prints a "balance: tally" line per mission: the wins
+// and the least/mean/most of the figures. Every run advances the game clock by a fixed delta a
+// frame. KORSAVIA_SHOW_RUN prints the program's output.
 #include "ProgramRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,8 +101,24 @@
 {
     int number = 0;
     std::string mode, result;
-    int time = 0, lowest = 0, maxHealth = 0, kills = 0;
+    int time = 0, lowest = 0, maxHealth = 0, kills = 0, earned = 0;
 };
+
+// Reads one "balance: mission" line into f; false for any other line. The brackets with the kills
+// by type are empty when there were none, so the money earned is looked up by its name.
+bool ReadFigures(const std::string& line, SPMissionFigures& f)
+{
+    char mode[16] = {}, result[16] = {};
+    const size_t earned = line.find(" earned=");
+    if (earned == std::string::npos ||
+        std::sscanf(line.c_str(), "balance: mission %d %15s %15s time=%d lowest=%d/%d kills=%d", &f.number, mode,
+                    result, &f.time, &f.lowest, &f.maxHealth, &f.kills) != 7 ||
+        std::sscanf(line.c_str() + earned, " earned=%d", &f.earned) != 1)
+        return false;
+    f.mode = mode;
+    f.result = result;
+    return true;
+}
 
 // Runs the plan; answers the missions' figures in order (and the output).
 std::vector<SPMissionFigures> RunBalance(const std::string& plan, int maxFrames, std::string& output)
@@ -114,16 +133,11 @@
     ShowRun(output);
     std::vector<SPMissionFigures> figures;
     for (size_t at = output.find("balance: "); at != std::string::npos; at = output.find("balance: ", at + 1)) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
         SPMissionFigures f;
-        char mode[16] = {}, result[16] = {};
-        if (output.compare(at, 17, "balance: mission ") == 0 &&
-            std::sscanf(output.c_str() + at, "balance: mission %d %15s %15s time=%d lowest=%d/%d kills=%d", &f.number,
-                        mode, result, &f.time, &f.lowest, &f.maxHealth, &f.kills) == 7) {
-            f.mode = mode;
-            f.result = result;
+        if (ReadFigures(line, f))
             figures.push_back(f);
-        }
-        std::printf("%s\n", output.substr(at, output.find('\n', at) - at).c_str());
+        std::printf("%s\n", line.c_str());
     }
     EXPECT_NE(output.find("balance: done"), std::string::npos) << output;
     return figures;
@@ -134,6 +148,144 @@
 {
     EXPECT_EQ(f.result, "won") << "mission " << f.number;
     EXPECT_GE(f.lowest * 5, f.maxHealth) << "mission " << f.number;
+}
+
+// How many times to play a plan, from the setting's text: 1 when it is unset or no positive
+// number, at most 100.
+int RunCount(const char* text)
+{
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// One figure over several plays.
+struct SPSpread
+{
+    int least = 0, most = 0, count = 0;
+    long sum = 0;
+
+    void Add(int value)
+    {
+        least = count ? std::min(least, value) : value;
+        most = count ? std::max(most, value) : value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count ? static_cast<double>(sum) / count : 0.0; }
+    // "least/mean/most", or "-" without a value.
+    std::string Text() const
+    {
+        if (!count)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d/%.0f/%d", least, Mean(), most);
+        return text;
+    }
+};
+
+// One mission over the plays that reached it; health: the lowest, in percent of the maximum.
+struct SPMissionTally
+{
+    int number = 0;
+    std::string mode;
+    int plays = 0, wins = 0;
+    SPSpread time, health, kills, earned;
+};
+
+// The figures of several plays of one plan, tallied by mission.
+std::vector<SPMissionTally> TallyFigures(const std::vector<SPMissionFigures>& figures)
+{
+    std::vector<SPMissionTally> tallies;
+    for (const SPMissionFigures& f : figures) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&f](const SPMissionTally& t) { return t.number == f.number; });
+        if (it == tallies.end()) {
+            it = tallies.insert(it, SPMissionTally());
+            it->number = f.number;
+            it->mode = f.mode;
+        }
+        ++it->plays;
+        if (f.result == "won")
+            ++it->wins;
+        it->time.Add(f.time);
+        if (f.maxHealth > 0)                     // else no health was read
+            it->health.Add(f.lowest * 100 / f.maxHealth);
+        it->kills.Add(f.kills);
+        it->earned.Add(f.earned);
+    }
+    return tallies;
+}
+
+// Plays the plan runs times, each from a fresh game folder; answers the figures of one play after
+// the other. More than one play ends with the tally printed.
+std::vector<SPMissionFigures> PlayPlan(const std::string& plan, int maxFrames, int runs)
+{
+    std::vector<SPMissionFigures> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("balance: run %d of %d\n", run, runs);
+        std::string output;
+        const std::vector<SPMissionFigures> figures = RunBalance(plan, maxFrames, output);
+        EXPECT_FALSE(figures.empty()) << output;
+        all.insert(all.end(), figures.begin(), figures.end());
+    }
+    if (runs > 1) {
+        for (const SPMissionTally& t : TallyFigures(all))
+            std::printf("balance: tally mission %d %s won %d of %d time=%s health%%=%s kills=%s earned=%s\n", t.number,
+                        t.mode.c_str(), t.wins, t.plays, t.time.Text().c_str(), t.health.Text().c_str(),
+                        t.kills.Text().c_str(), t.earned.Text().c_str());
+    }
+    return all;
+}
+
+TEST(BalanceFigures, AMissionLineIsReadWithAndWithoutKills)
+{
+    SPMissionFigures f;
+    ASSERT_TRUE(ReadFigures("balance: mission 2 normal won time=140 lowest=60/120 kills=5 (a:2 b:3) earned=640 "
+                            "spent=450 money=700 legs=60/80", f));
+    EXPECT_EQ(f.number, 2);
+    EXPECT_EQ(f.mode, "normal");
+    EXPECT_EQ(f.result, "won");
+    EXPECT_EQ(f.kills, 5);
+    EXPECT_EQ(f.earned, 640);
+    ASSERT_TRUE(ReadFigures("balance: mission 3 hard lost time=87 lowest=0/120 kills=0 () earned=15 spent=0 "
+                            "money=65 legs=87", f));
+    EXPECT_EQ(f.result, "lost");
+    EXPECT_EQ(f.kills, 0);
+    EXPECT_EQ(f.earned, 15);
+    EXPECT_FALSE(ReadFigures("balance: shop 2 state {money = 900, car = {\"mgun\"}}", f));
+}
+
+TEST(BalanceFigures, TheRunCountIsOneUnlessAPositiveNumberIsGiven)
+{
+    EXPECT_EQ(RunCount(nullptr), 1);
+    EXPECT_EQ(RunCount("many"), 1);
+    EXPECT_EQ(RunCount("0"), 1);
+    EXPECT_EQ(RunCount("-3"), 1);
+    EXPECT_EQ(RunCount("5"), 5);
+    EXPECT_EQ(RunCount("1000"), 100);
+}
+
+TEST(BalanceFigures, PlaysAreTalliedOverTheMissionsTheyReached)
+{
+    const std::vector<SPMissionTally> tallies = TallyFigures({
+        {1, "normal", "won", 100, 60, 120, 5, 300}, {2, "normal", "lost", 90, 0, 120, 2, 80},
+        {1, "normal", "won", 140, 30, 120, 8, 500}, {2, "normal", "won", 200, 60, 150, 9, 700},
+        {1, "normal", "lost", 60, 0, 120, 2, 10}});
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].plays, 3);
+    EXPECT_EQ(tallies[0].wins, 2);
+    EXPECT_EQ(tallies[0].time.Text(), "60/100/140");
+    EXPECT_EQ(tallies[0].health.Text(), "0/25/50");
+    EXPECT_EQ(tallies[0].kills.Text(), "2/5/8");
+    EXPECT_EQ(tallies[0].earned.Text(), "10/270/500");
+    EXPECT_EQ(tallies[1].plays, 2);
+    EXPECT_EQ(tallies[1].wins, 1);
+    EXPECT_EQ(tallies[1].health.Text(), "0/20/40");
+    // No health read: the play counts, its health does not.
+    const std::vector<SPMissionTally> unread = TallyFigures({{1, "hard", "lost", 10, -1, 0, 0, 0}});
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].plays, 1);
+    EXPECT_EQ(unread[0].health.Text(), "-");
 }
 
 TEST(BalanceRun, TheFiringScriptWinsMissionOneWithHealthToSpareInUnderFiveMinutes)
@@ -176,21 +328,23 @@
         RunBalance("{hard = true, fire = false, first = 3, last = 3, state = " + state + "}", 80000, output);
     ASSERT_EQ(silent.size(), 1u) << output;
     EXPECT_EQ(silent[0].result, "lost");
-    // The same car firing at hard: a figure (it should win now and then), not a condition.
+    // The same car firing at hard: a figure (it should win now and then, as the tally of several
+    // runs shows), not a condition.
+    const int runs = RunCount(std::getenv("KORSAVIA_BALANCE_RUNS"));
     const std::vector<SPMissionFigures> firing =
-        RunBalance("{hard = true, fire = true, first = 3, last = 3, state = " + state + "}", 80000, output);
-    EXPECT_EQ(firing.size(), 1u) << output;
+        PlayPlan("{hard = true, fire = true, first = 3, last = 3, state = " + state + "}", 80000, runs);
+    EXPECT_EQ(firing.size(), static_cast<size_t>(runs));
 }
 
 // KORSAVIA_BALANCE_PLAN plays one plan and prints its figures, for tuning: for example
 // '{hard = true, fire = false, first = 3, last = 3, state = {money = 3000, car = {"mgun"}}}'.
+// With KORSAVIA_BALANCE_RUNS it is played that many times and the plays are tallied.
 TEST(BalanceRun, OnePlanOnRequest)
 {
     const char* plan = std::getenv("KORSAVIA_BALANCE_PLAN");
     if (!plan)
         GTEST_SKIP() << "set KORSAVIA_BALANCE_PLAN to a plan to play it";
-    std::string output;
-    EXPECT_FALSE(RunBalance(plan, 200000, output).empty()) << output;
+    EXPECT_FALSE(PlayPlan(plan, 200000, RunCount(std::getenv("KORSAVIA_BALANCE_RUNS"))).empty());
 }
 
 }   // namespace
